The fault tests for rewarded videos let the SDKs raise their events in one way only: on the SDK's own thread. A real SDK may also notify at once, inside the call that causes the event, often on the main loop. The reward table, the reward for a screen that is gone, the events after the front is gone, and the pause during a video should each hold under that delivery too, with the same expectations as today. Existing test names should keep working, and a failure should say which delivery it happened under.

The simulated ad stage has a fault setting, `faults().threads`, that decides where an SDK raises its notifications. `EventThread::Own` is the default and means the SDK's own thread, in order. `EventThread::Caller` means the calling thread, at once, which is often the main loop. `TEST_P(Rewards, ...)` sets `reward` and `rewardDelay` but leaves `threads` alone, so every row of the reward table runs under the default.

The other three cases share that gap. The test for a screen that is gone loops over `{false, true}` for the SDK and says nothing about threads. So does the test that pauses and resumes the app during a video. The test that destroys the front and the adapter while a video is up builds a plain `Adapters a;` and runs a single time. None of them sets `threads` today. What is missing is coverage of a delivery that the stage can already produce.

That delivery matters most for these cases because it changes the moment at which a handler first runs. With `Own`, a close notice travels through another thread before game code hears of it. With `Caller`, the handler is entered while `Act(a, AdAction::Close)` is still on the stack. A handler that uses the front directly, instead of waiting for the main loop, could pass the first way and break the second way, and the test with the destroyed front is where that would hurt.

For the parameterised table I could add a third axis to `Combine`, with the thread beside the existing `Bool()`. I prefer one small record, `Video`, that holds the SDK choice, the delivery and a name. Two of the plain tests need the same pairs, and with a record they can loop over one array, `kVideos`, without nesting a second loop inside the first and indenting their bodies again.

I leave `EventThread::Foreign` out of the array. It starts a new thread for every notification, so it promises no order between a reward and a close, nor a particular frame in which either arrives. The table checks the count before the close and again 0.2 s after the delay, and I do not want those checks to depend on scheduling. `Own` and `Caller` both give a defined order, so the existing expected values can be used unchanged.

Test names need care, because someone may filter on them. At present the name generator joins the row's name with `Secondary` or `Primary`, so the last row gives `ClosedEarlyLatePrimary` and `ClosedEarlyLateSecondary`. If the first two videos are named exactly `Primary` and `Secondary`, those results stay the same. The new pair gets the names `PrimaryAtOnce` and `SecondaryAtOnce`, so that row also gives `ClosedEarlyLatePrimaryAtOnce` and `ClosedEarlyLateSecondaryAtOnce`. Each row then has four instances where it has two now.

I can follow that row through the body. It has `AfterClose`, a delay of 1, `watched` false and `granted` 0. The body steps 3 s instead of 15.1 s and expects 0 before the close. Under the present lines this happens twice, once per SDK, always with `Own`. Under the new lines the same steps also run with `threads` set to `Caller`, and the expected count is still 0, because where an event is raised does not change whether the viewer earned a reward.

The order of set-up matters as well. `Adapters` starts both SDKs and answers their first loads in its constructor, so I set `faults().threads` right after construction and before the first show. Start-up therefore runs under the default, and the events from the show onwards use the chosen delivery. The first SDK still has to be refused its rewarded ad at construction for the second one to serve the video, so the `test::Setup` argument keeps its present form and only reads `video.secondary`.

For the test with the destroyed front I loop over the two deliveries and keep the first SDK's video. Using `kVideos` there would also bring in the second SDK's video with its adapter destroyed. That is a separate question about what the adapter leaves behind, and it deserves its own look. The body has to move one level deeper for the loop, but each of its checks stays: one grant before and after, both instances null, no full-screen ad, and the app not paused.

In that test the `Caller` pass has a precise meaning. `Act(a, AdAction::Close)` comes after the 0.1 s step that lets the destruction happen, so the close notice is raised directly into handlers whose owner no longer exists. The handlers probably hop to the main loop before they look for the front, and then they find nobody, just as they do when the notice comes from the SDK's thread. The following 10 s leave room for any hop still waiting, and `granted` must remain 1.

The test for the missing screen and the pause test need only their loop header, trace and set-up changed. In the first, the callback must still take its other branch exactly once after the shop is unloaded. In the second, the video must still be up after the app has been paused and resumed. Neither expectation mentions threads, so both apply to either delivery. The trace prints `video.name` where it prints a bare boolean today, so a failure names the SDK and the delivery together.

All of this stays on the test side, since the stage already offers the setting and the game code is meant to cope with it. The price is running time, because the reward table and the three tests each do twice as many passes. The time is simulated frames and not real waiting, so I consider that acceptable. I still have to run the whole group once, because the `Caller` instances exercise combinations, such as a late reward raised on the main loop, that the reward table does not reach today.

@@ -15,6 +15,22 @@
 
 using M = MediationManager;
 using test::Adapters;
+
+// A rewarded video as the cases below vary it: the SDK that serves it (the
+// second one does when the first has no ad) and where the SDKs raise their
+// events, on their own threads or at once inside the call that causes them.
+// Foreign threads are left out: they promise no order among events.
+struct Video {
+    const char* name;
+    bool secondary;
+    EventThread threads;
+};
+constexpr Video kVideos[] = {
+    {"Primary", false, EventThread::Own},
+    {"Secondary", true, EventThread::Own},
+    {"PrimaryAtOnce", false, EventThread::Caller},
+    {"SecondaryAtOnce", true, EventThread::Caller},
+};
 
 void Act(Adapters& a, AdAction action) {
     std::string why;
@@ -71,17 +87,17 @@
     int granted;
 };
 
-class Rewards : public ::testing::TestWithParam<std::tuple<RewardCase, bool>> {};
-
-// The same table for a video of either SDK (the second one serves it when the
-// first has no ad).
+class Rewards : public ::testing::TestWithParam<std::tuple<RewardCase, Video>> {};
+
+// The same table for a video of either SDK, its events raised either way.
 TEST_P(Rewards, AreGrantedOnceForEachEarnedRewardAndNeverWithoutOne) {
-    const auto& [c, secondary] = GetParam();
-    Adapters a(test::Setup{secondary ? "primary:rewarded" : nullptr});
+    const auto& [c, video] = GetParam();
+    Adapters a(test::Setup{video.secondary ? "primary:rewarded" : nullptr});
+    a.stage().faults().threads = video.threads;
     a.stage().faults().reward = c.report;
     a.stage().faults().rewardDelay = c.delay;
     a.front().ShowRewardedAd2__2XCoins(a.Grant());
-    ASSERT_TRUE(a.Showing(secondary ? "secondary:rewarded" : "primary:rewarded"));
+    ASSERT_TRUE(a.Showing(video.secondary ? "secondary:rewarded" : "primary:rewarded"));
     a.StepSeconds(c.watched ? 15.1 : 3);
     EXPECT_EQ(a.granted, c.report == RewardReport::AfterClose ? 0 : std::min(c.granted, 1))
         << "before the close";
@@ -103,18 +119,18 @@
                           RewardCase{"Never", RewardReport::Never, 0, true, 0},
                           RewardCase{"ClosedEarly", RewardReport::OnTime, 0, false, 0},
                           RewardCase{"ClosedEarlyLate", RewardReport::AfterClose, 1, false, 0}),
-        ::testing::Bool()),
+        ::testing::ValuesIn(kVideos)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "Secondary" : "Primary");
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
 // The screen that asked is unloaded while the reward is on its way: the
 // callback finds its object gone and takes the path its caller gave it.
 TEST(AdFaults, ARewardForAScreenThatIsGoneRunsOnceWithoutTouchingIt) {
-    for (bool secondary : {false, true}) {
-        SCOPED_TRACE(secondary);
-        Adapters a(test::Setup{secondary ? "primary:rewarded" : nullptr});
+    for (const Video& video : kVideos) {
+        SCOPED_TRACE(video.name);
+        Adapters a(test::Setup{video.secondary ? "primary:rewarded" : nullptr});
+        a.stage().faults().threads = video.threads;
         a.Load(R"({"objects": [{"id": "Shop"}]})", "Shop");
         Ref<SceneObject> screen(&a.Obj("Shop"));
         int onScreen = 0, afterwards = 0;
@@ -141,23 +157,27 @@
 // ---- Objects gone ---------------------------------------------------------------------
 
 TEST(AdFaults, EventsAfterTheFrontIsGoneAreDroppedWithoutHarm) {
-    Adapters a;
-    a.front().ShowRewardedAd__SkipLvl(a.Grant());
-    a.StepSeconds(15.1);
-    EXPECT_EQ(a.granted, 1);
-    // The front and the adapter go while the video is still up; its close, the
-    // banners' and the reloads' notices find nobody.
-    a.front().ShowNAtiveBannerAd4_Success();
-    a.world.Destroy(&a.Obj("Ads"));
-    a.world.Destroy(&a.Obj("Max"));
-    a.StepSeconds(0.1);
-    EXPECT_EQ(M::Instance.get(), nullptr);
-    EXPECT_EQ(MaxSDKManager::instance.get(), nullptr);
-    Act(a, AdAction::Close);
-    a.StepSeconds(10);
-    EXPECT_EQ(a.granted, 1);
-    EXPECT_FALSE(a.stage().fullScreen());
-    EXPECT_FALSE(a.world.System<Application>().paused());
+    for (EventThread where : {EventThread::Own, EventThread::Caller}) {
+        SCOPED_TRACE(static_cast<int>(where));
+        Adapters a;
+        a.stage().faults().threads = where;
+        a.front().ShowRewardedAd__SkipLvl(a.Grant());
+        a.StepSeconds(15.1);
+        EXPECT_EQ(a.granted, 1);
+        // The front and the adapter go while the video is still up; its close, the
+        // banners' and the reloads' notices find nobody.
+        a.front().ShowNAtiveBannerAd4_Success();
+        a.world.Destroy(&a.Obj("Ads"));
+        a.world.Destroy(&a.Obj("Max"));
+        a.StepSeconds(0.1);
+        EXPECT_EQ(M::Instance.get(), nullptr);
+        EXPECT_EQ(MaxSDKManager::instance.get(), nullptr);
+        Act(a, AdAction::Close);
+        a.StepSeconds(10);
+        EXPECT_EQ(a.granted, 1);
+        EXPECT_FALSE(a.stage().fullScreen());
+        EXPECT_FALSE(a.world.System<Application>().paused());
+    }
 }
 
 TEST(AdFaults, AReloadWhileTheAdIsUpLeavesItOnScreenAndItsRewardStands) {
@@ -244,9 +264,10 @@
 }
 
 TEST(AdFaults, PausingAndResumingDuringAnAdChangesNothingOfIt) {
-    for (bool secondary : {false, true}) {
-        SCOPED_TRACE(secondary);
-        Adapters a(test::Setup{secondary ? "primary:rewarded" : nullptr});
+    for (const Video& video : kVideos) {
+        SCOPED_TRACE(video.name);
+        Adapters a(test::Setup{video.secondary ? "primary:rewarded" : nullptr});
+        a.stage().faults().threads = video.threads;
         Application& app = a.world.System<Application>();
         a.front().ShowRewardedAd__SkipLvl(a.Grant());
         a.StepSeconds(2);
